Number placeholders in label templates can ask for a fixed count of decimals, optionally with thousands grouping, or the general form. That is too little for trend-line labels: a small slope shows as 0.00 with two decimals, and an equation cannot show a plus before a positive intercept. Please support "{slope|g3}" for at most three significant digits, "{slope|e2}" for scientific form with two decimals, and a leading "+", as in "{intercept|+2}", which also signs positive numbers and zero. Existing digit and comma formats must keep their results, and an overlong digit count should act as 15.

The format part of a placeholder is read inline in FormatFields. An empty format goes to GeneralNumber. Otherwise the loop collects leading digits into d, checks for a comma directly after them, and calls FixedNumber. If there is neither a leading digit nor a comma, the number is written in general form. So the whole format language is one digit count and one grouping flag.

That is narrow for the fields these labels carry. Trend lines offer slope, intercept, coefficients and standard errors, and their magnitude depends on the data. With a slope of 0.0000123456, "{slope|2}" gives "0.00", which tells the reader nothing, while "{slope}" gives "0.0000123456", which may be far longer than a label should be. A template author who does not know the magnitude in advance has no good choice between the two.

The sign has a similar gap. For a line equation the author wants something like "y = {slope|2}x {intercept|+2}". Today the "+" is not a digit, so k stays 0 and grouping is false, and the intercept takes the general form. With slope 2 and intercept 3.456 the label reads "y = 2.00x 3.456". It has lost both the plus and the requested rounding, and nothing signals that the format was not understood.

I want three additions: "g" with a digit count for significant digits, "e" with a digit count for scientific form, and an optional "+" in front of any format. The letters are the ones QString::number already uses for the same notations. I put them before the digits on purpose. A suffix such as "3g" is read today as three decimals, because the loop stops at the first non-digit and ignores the rest, so giving suffixes a meaning would change templates that currently get a fixed form. A leading letter or plus only reaches the general fallback today.

That fallback is still a visible result, so some outputs do change: a template that contains "|g3", "|e2" or a leading "+" gets the new form instead of the general one. Neither form is part of the documented format, so I accept that. A letter without digits, such as "|e" or "|g", keeps the general form, and so does an unknown word like "|x". I accept the two letters in either case, since field names also match without case.

For significant digits most of the work is already in GeneralNumber. It formats with 'g' and 15 digits, and when the result has an exponent although the magnitude is at least 1e-10 and below 1e15, it writes plain decimals and trims trailing zeros. I turn that body into SignificantNumber with a digit count, and GeneralNumber becomes a call with 15. A second function with its own exponent handling would risk the two forms disagreeing about when an exponent is acceptable.

The 15 cannot simply become a parameter, though. The number of decimals is computed as 15 minus the decimal exponent minus 1, which is never negative for magnitudes below 1e15. With 3 digits and 123456 the same formula gives 3 - 5 - 1 = -3, which is not a usable precision. Clamping it to 0 is not enough either, because formatting the original value would then print "123456" and lose the rounding to three digits.

So I format the value read back from the 'g' text. For 123456 that text is "1.23e+05", which reads back as 123000 and prints with 0 decimals as "123000". For 0.0000123456 the text is "1.23e-05", the exponent is -5, the precision is 3 + 5 - 1 = 7, and the result is "0.0000123". With 15 digits the detour should change nothing, because a double reproduces any 15-digit decimal in this range, so GeneralNumber keeps its output. That matters, since the chart code uses it for tick texts and labels as well.

Scientific form needs little: QString::number with 'e' and the digit count, an empty text for NaN, and the usual step that turns negative zero into zero. The same slope with "|e2" then gives "1.23e-05", where today it falls back to "0.0000123456". I do not try to merge it with the significant form, because here the exponent is exactly what the author asks for, even for a number like 5.

The plus is applied to the finished text and not decided from the value. If the text is not empty and does not start with a minus, it gets a "+" in front. This way the sign always agrees with the rounded number that is shown, and NaN stays empty instead of becoming a lone plus. With "|+2", 3.456 becomes "+3.46" and -3.456 becomes "-3.46". Zero becomes "+0.00", which is what an equation needs, because the term would otherwise follow the preceding one without an operator.

I move the reading of the format into a small struct and a parse function, and the writing into another function that switches on the form. Adding more conditions to the loop in FormatFields would mix the template scan with two more number notations and a sign. With the split, the scan only looks up the field and appends the text. An empty format needs no special branch, since the parser starts with the general form and finds nothing that changes it.

One weakness goes away in the process. The present loop computes d * 10 plus the next digit without a limit, so a digit run too long for an int overflows, which is undefined behaviour. I cap the count at 15 on every step. FixedNumber probably limits its decimals to that range as well, so a format like "|20" should not change. For significant digits, 0 makes no sense, so "|g0" is treated as one digit.

Grouping stays a property of the decimals format. "|0,0" and "|," still mean 0 decimals with separators, and "|+0,0" adds the sign. A comma after "g3" or "e2" has no effect. The overview comment at the top has to describe the new formats, because it currently says that numbers go through GeneralNumber or FixedNumber only.

Tests should pin the new forms as template cases: "|g3" for 0.0000123456 and for 123456, "|e2" for the small value, and "|+2" for a positive, a negative and a zero number. NaN with "|+2" should give an empty text. "|e", "|x" and a very long digit run cover the fallback and the cap. The existing checks on GeneralNumber, such as 12.571428571428571 giving "12.5714285714286" and 0.0001 staying plain, already guard the shared code. Exact ties in the significant form follow QString::number, so I would not fix them in a test.

@@ -1,32 +1,63 @@
 /*
  * Writes numbers as text, reads numbers from text, and fills "{name|format}" placeholders in label
  * templates. FormatFields scans the template once, asks a lookup callback for each placeholder's
- * field, and writes text fields as they are and numbers through GeneralNumber or FixedNumber
- * according to the format. NumberFromText tries the system locale, then the C locale, then a scan
- * of the leading number.
+ * field, and writes text fields as they are and numbers in the form that the format names.
+ * NumberFromText tries the system locale, then the C locale, then a scan of the leading number.
+ *
+ * Number formats, where d is a digit count:
+ *   (none)  general form, up to 15 significant digits
+ *   d       d decimals; "d," or "d,0" adds thousands grouping
+ *   gd      at most d significant digits, in plain decimals where short enough
+ *   ed      scientific form with d decimals
+ * A leading '+' on any of them also signs positive numbers and zero.
  */
 #include "chartkit/fieldformat.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace ixo::chartkit {
 
-QString GeneralNumber(double v)
+namespace {
+
+// Largest digit count that a number format uses.
+constexpr int kMaxDigits = 15;
+
+// Number with at most the given count of significant digits, no trailing zeros, no grouping.
+QString SignificantNumber(double v, int digits)
 {
     if (std::isnan(v)) return QString();
     if (std::isinf(v)) return v > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
     if (v == 0) return QStringLiteral("0");
-    QString s = QString::number(v, 'g', 15);
-    // 'g' may give exponents for small magnitudes; keep plain decimals where short enough.
+    QString s = QString::number(v, 'g', digits);
+    // 'g' may give exponents for small magnitudes and for numbers with more integer digits than
+    // asked for; keep plain decimals where short enough.
     if (s.contains(QLatin1Char('e')) && std::fabs(v) >= 1e-10 && std::fabs(v) < 1e15) {
-        s = QString::number(v, 'f', 15 - static_cast<int>(std::floor(std::log10(std::fabs(v)))) - 1);
+        const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+        // Reading s back keeps its rounding: 123456 to 3 digits is "1.23e+05" and gives "123000".
+        s = QString::number(s.toDouble(), 'f', std::max(0, digits - exponent - 1));
         if (s.contains(QLatin1Char('.'))) {
             while (s.endsWith(QLatin1Char('0'))) s.chop(1);
             if (s.endsWith(QLatin1Char('.'))) s.chop(1);
         }
     }
     return s;
+}
+
+// Number in scientific form, such as "1.23e-05" with 2 decimals.
+QString ScientificNumber(double v, int decimals)
+{
+    if (std::isnan(v)) return QString();
+    if (v == 0) v = 0;   // no "-0"
+    return QString::number(v, 'e', decimals);
+}
+
+} // namespace
+
+QString GeneralNumber(double v)
+{
+    return SignificantNumber(v, kMaxDigits);
 }
 
 QString FixedNumber(double v, int decimals, bool grouping)
@@ -75,6 +106,59 @@
     return ok ? v : std::nan("");
 }
 
+namespace {
+
+struct NumberFormat {
+    enum class Form { General, Fixed, Significant, Scientific };
+    Form form = Form::General;
+    int digits = 0;
+    bool grouping = false;
+    bool plusSign = false;
+};
+
+// "2" gives 2 decimals, "0,0" or "," gives 0 decimals with grouping, "g3" 3 significant digits and
+// "e2" scientific form; a format like "x" or "e" with neither digits nor a comma gives general form.
+NumberFormat ParseNumberFormat(const QString& fmt)
+{
+    NumberFormat f;
+    int k = 0;
+    if (fmt.startsWith(QLatin1Char('+'))) {
+        f.plusSign = true;
+        ++k;
+    }
+    NumberFormat::Form form = NumberFormat::Form::Fixed;
+    const QChar letter = k < fmt.size() ? fmt.at(k).toLower() : QChar();
+    if (letter == QLatin1Char('g')) form = NumberFormat::Form::Significant;
+    if (letter == QLatin1Char('e')) form = NumberFormat::Form::Scientific;
+    if (form != NumberFormat::Form::Fixed) ++k;
+    const int start = k;
+    while (k < fmt.size() && fmt.at(k).isDigit()) {
+        // Capped on each step, so a long run of digits cannot overflow.
+        f.digits = std::min(f.digits * 10 + fmt.at(k).digitValue(), kMaxDigits);
+        ++k;
+    }
+    // Grouping applies to fixed decimals only.
+    f.grouping = form == NumberFormat::Form::Fixed && k < fmt.size() && fmt.at(k) == QLatin1Char(',');
+    if (k > start || f.grouping) f.form = form;
+    return f;
+}
+
+QString WriteNumber(double v, const NumberFormat& f)
+{
+    QString s;
+    switch (f.form) {
+    case NumberFormat::Form::General: s = GeneralNumber(v); break;
+    case NumberFormat::Form::Fixed: s = FixedNumber(v, f.digits, f.grouping); break;
+    case NumberFormat::Form::Significant: s = SignificantNumber(v, std::max(1, f.digits)); break;
+    case NumberFormat::Form::Scientific: s = ScientificNumber(v, f.digits); break;
+    }
+    // The sign follows the rounded text; NaN stays empty.
+    if (f.plusSign && !s.isEmpty() && !s.startsWith(QLatin1Char('-'))) s.prepend(QLatin1Char('+'));
+    return s;
+}
+
+} // namespace
+
 QString FormatFields(const QString& templ, const FieldLookup& lookup)
 {
     QString out;
@@ -108,20 +192,7 @@
             out += text;
             continue;
         }
-        if (fmt.isEmpty()) {
-            out += GeneralNumber(number);
-            continue;
-        }
-        int d = 0;
-        int k = 0;
-        while (k < fmt.size() && fmt.at(k).isDigit()) {
-            d = d * 10 + fmt.at(k).digitValue();
-            ++k;
-        }
-        const bool grouping = k < fmt.size() && fmt.at(k) == QLatin1Char(',');
-        // "|2" gives 2 decimals, "|0,0" or "|," gives 0 decimals with grouping; a format like "|x"
-        // with neither leading digits nor a comma falls back to general form.
-        out += k == 0 && !grouping ? GeneralNumber(number) : FixedNumber(number, d, grouping);
+        out += WriteNumber(number, ParseNumberFormat(fmt));
     }
     return out;
 }
